The dictionary test covers changes that are saved, but not one that is prepared and then has to be taken back because its documents could not be saved. The library promises that the dictionary then answers as before, and nothing in this test holds it to that. Extend the randomized test with such changes, small and large, and add fixed cases in which a change is taken back and then made after all. Terms should also be checked through exact lookup, which the comparison with the plain rebuild leaves out. The saved changes that the randomized test draws today should stay the same.

The randomized test makes its puts and kills through `ix`, calls `ix.Apply()`, and compares the dictionary with a plain rebuild. `Apply` prepares an update and commits it whenever the preparation succeeds. Every comparison therefore looks at a dictionary whose last change was committed, or at one that was just loaded. The path on which a prepared update is dropped is not exercised here at all.

That path has a contract of its own. The library prepares a change beside the index and makes every allocation it needs. It commits only once the documents are saved, and otherwise the change is discarded and the document table is put back. A change that could not be saved must leave the dictionary answering as before. A preparation that touched a posting, a list or a bucket count too early would break this promise, and a test that always commits would hardly notice, because the commit that follows would probably hide it.

The comparison itself has a related gap. For each live term it checks the hash, the postings and the rank, but it never asks the dictionary to find the term by its bytes. Making room for new terms can replace the lookup table while the change is still only prepared, so exact lookup is one of the things a dropped change could damage. I add an assertion that `sdb_terms_find` returns the very id the loop is at. It costs one lookup per term and also strengthens the comparisons after saved changes.

`MemoryIndex` offers no way to drop a prepared update, and its undo records are private. I could extend that class, but other tests probably share it, and the need is local to this one. A small class here, `UnsavedChange`, is enough. It has `Put` and `Kill` with the same arguments as `MemoryIndex`, keeps its own undo records, and finishes with `TakeBack` where the other has `Apply`.

`sdb_update_prepare` wants each touched slot once, in ascending order, with its state before the change. One batch can touch a slot twice, for instance by replacing a document and then killing it. I collect the slots in a `std::map` with `emplace`, which ignores a key that is already there. The first undo record of a slot therefore wins, and that record holds the state from before the whole batch. Iterating over the map also gives the ascending order without a separate sort.

The order of the take-back matters as well. `TakeBack` discards the prepared update first and then undoes the document changes from the last to the first. The reverse order is required because a slot created by the batch must be the last one when it is removed. If the preparation itself fails for lack of memory, there is nothing to discard. The documents are still put back, and the function returns false so that the test fails at that point.

The random puts and kills now have two destinations, so I move the inner loop into a function template, `MakeChanges`, which takes either kind of target. The alternative is a second copy of the loop, and the two could drift apart. The template draws from the generator in the same order as the present loop and reads `ix->doc_count` anew for each change. The bound therefore still grows while a batch creates documents.

The changes taken back need random numbers too, and drawing them from `rng` would shift every later saved change. I give them a generator of their own, `unsaved_rng`. Because a take-back restores `doc_count` and the ids, the saved changes drawn from `rng` stay exactly what they are today. That keeps the existing coverage, and a failure that shows up only after a take-back points at the take-back.

The expected state after a take-back is the plain rebuild that was just compared, and I deliberately do not run it again. A rebuild starts from the bucket count the previous one ended with. If the last saved change took the table from 1024 to 2048 buckets, another run would start at 2048, enter the terms without a doubling, and could give a different order within a bucket. The dictionary still stands for the rebuild that started at 1024, so comparing it with a new run would report a fault that is not there.

As an example, take a step where `kind` is 7. Today `changes` is 1, one document is put or one kill is tried, `Apply` commits, one comparison runs, and the next step begins. With the new lines the same document goes through the same `Apply` and comparison. Then between 1 and 10 changes, or 200 in about one step out of twenty, are made, prepared and taken back, and the dictionary is compared with the same `plain` once more. A batch of 200 is the size the test already uses for a change that is built anew, so both ways of preparing should be reached.

Random documents reach the awkward cases only by chance, so I also add a test with fixed ones. It starts from three small documents and goes through five changes: a new document with new terms, a replacement that moves first occurrences to later documents, a term repeated 200 times, a document with 800 new words, and a deletion. Each change is taken back and compared, then made through `Apply` and compared with a fresh run of the plain rebuild. The second half shows that the take-back leaves nothing behind that disturbs the same change later.

The 800-word case has values that are easy to follow. Before it the dictionary holds five terms: `data`, `search`, `fresh`, `words` and `other`. A table of 1024 buckets takes at most 768 terms, and the change would bring the count to 805, so it needs 2048 buckets. After the take-back the comparison must still see 5 terms and 1024 buckets. After the change is made it must see 805 terms and 2048 buckets. A final assertion on `plain.buckets` makes sure that the case really crosses the doubling.

The repeated term is chosen for the side table. A posting's byte holds a tf only up to 126, so 200 occurrences of `data` need an entry there. If a dropped change wrote that entry, or the byte that refers to it, too early, the posting comparison would see the wrong tf. The same replacement also removes the only document that holds `base`, so a term disappears in that case as well. The deletion that comes last takes the large tf away again.

The cost is one more comparison per random step and the occasional extra preparation of 200 changes, so the randomized test probably takes about twice as long. That seems acceptable at the default of six rounds. The failure messages say whether a comparison follows a change taken back, because round and step alone would no longer tell which of the two comparisons failed. The opening comment of the test gains a sentence for the new promise.

@@ -5,7 +5,8 @@
 // dictionary got to its state (a build from scratch, changes applied term by
 // term, large changes built anew), its terms, postings, token counts and the
 // order in which the table walk visits the terms must be the plain
-// rebuild's.
+// rebuild's. A change that is prepared and then taken back must leave all of
+// that as it was.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -113,6 +114,7 @@
     const std::string text(t.text, t.len);
     walk.emplace_back(sdb_scan_key(d, &t), text);
     ASSERT_EQ(t.hash, sdb_hash(t.text, t.len));
+    ASSERT_EQ(sdb_terms_find(d, t.text, t.len), id) << text;
     auto it = plain.postings.find(text);
     ASSERT_NE(it, plain.postings.end()) << text;
     std::vector<Posting> got;
@@ -182,8 +184,61 @@
   }
 }
 
+// A change that is prepared and then taken back, as one whose documents
+// could not be saved. Used like a MemoryIndex that has nothing to apply.
+class UnsavedChange {
+ public:
+  explicit UnsavedChange(sdb_index *ix) : ix_(ix) {}
+
+  void Put(const std::string &id, const std::string &raw) {
+    undos_.emplace_back();
+    if (PutDocument(ix_, id, raw, &undos_.back()) == SDB_NO_SLOT) undos_.pop_back();
+  }
+
+  void Kill(uint32_t slot) {
+    undos_.emplace_back();
+    sdb_index_kill(ix_, slot, &undos_.back());
+  }
+
+  // Prepares the dictionary for the puts and kills, then drops that and
+  // undoes them. False when it could not be prepared (they are undone too).
+  bool TakeBack() {
+    std::map<uint32_t, sdb_doc> before;  // a slot's first undo has its state before them all
+    for (const sdb_doc_undo &u : undos_) before.emplace(u.slot, u.before);
+    std::vector<sdb_slot_change> changes;
+    for (const auto &b : before) changes.push_back({b.first, b.second});
+    sdb_update update{};
+    const bool prepared =
+        sdb_update_prepare(ix_, changes.data(), static_cast<uint32_t>(changes.size()), &update);
+    if (prepared) sdb_update_discard(ix_, &update);
+    for (size_t i = undos_.size(); i-- > 0;) sdb_index_undo(ix_, &undos_[i]);
+    undos_.clear();
+    return prepared;
+  }
+
+ private:
+  sdb_index *ix_;
+  std::vector<sdb_doc_undo> undos_;
+};
+
+// Puts and kills random documents of ix through to: its MemoryIndex or an
+// UnsavedChange of it.
+template <typename Target>
+void MakeChanges(Target *to, const sdb_index *ix, int changes, std::mt19937 &rng) {
+  for (int c = 0; c < changes; c++) {
+    const uint32_t id = rng() % (ix->doc_count + 30);
+    if (rng() % 4 == 0) {
+      const uint32_t slot = sdb_id_map_find(ix, std::to_string(id).c_str());
+      if (slot != SDB_NO_SLOT) to->Kill(slot);
+    } else {
+      to->Put(std::to_string(id), RandomDocument(rng));
+    }
+  }
+}
+
 TEST(Dictionary, EveryChangeLeavesWhatAPlainRebuildMakes) {
   std::mt19937 rng(2024);
+  std::mt19937 unsaved_rng(2025);  // apart, so that the saved changes do not depend on it
   const int rounds =
       getenv("SEARCHDB_DICTIONARY_ROUNDS") ? atoi(getenv("SEARCHDB_DICTIONARY_ROUNDS")) : 6;
   for (int round = 0; round < rounds; round++) {
@@ -203,22 +258,67 @@
         plain.buckets = SDB_FIRST_BUCKETS;
       } else {
         const int changes = kind == 1 ? 200 : (kind < 5 ? 1 + rng() % 10 : 1);
-        for (int c = 0; c < changes; c++) {
-          const uint32_t id = rng() % (ix->doc_count + 30);
-          if (rng() % 4 == 0) {
-            const uint32_t slot = sdb_id_map_find(ix.get(), std::to_string(id).c_str());
-            if (slot != SDB_NO_SLOT) ix.Kill(slot);
-          } else {
-            ix.Put(std::to_string(id), RandomDocument(rng));
-          }
-        }
+        MakeChanges(&ix, ix.get(), changes, rng);
         ASSERT_TRUE(ix.Apply());
       }
       plain.Run(ix.get());
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(ix.get(), plain))
           << "round " << round << " step " << step;
-    }
-  }
+      // Then a change taken back. The plain rebuild is not run again: it
+      // would start from the buckets it ended with, and the dictionary
+      // still stands for the run before.
+      UnsavedChange unsaved(ix.get());
+      const int dropped = unsaved_rng() % 20 == 0 ? 200 : 1 + unsaved_rng() % 10;
+      MakeChanges(&unsaved, ix.get(), dropped, unsaved_rng);
+      ASSERT_TRUE(unsaved.TakeBack());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(ix.get(), plain))
+          << "round " << round << " step " << step << ", after a change taken back";
+    }
+  }
+}
+
+// Each change is taken back first and then made: the first must leave the
+// dictionary as it was, and nothing that disturbs the second.
+TEST(Dictionary, AChangeTakenBackCanStillBeMade) {
+  MemoryIndex ix;
+  PlainRebuild plain;
+  ix.Put("0", "{\"title\":\"data search\",\"body\":\"ab abc\"}");
+  ix.Put("1", "{\"body\":\"data base\"}");
+  ix.Put("2", "{\"body\":\"search data\"}");
+  ASSERT_TRUE(ix.Apply());
+  plain.Run(ix.get());
+  std::string repeated, many;
+  for (int i = 0; i < 200; i++) repeated += "data ";
+  for (int i = 0; i < 800; i++) many += "n" + std::to_string(i) + " ";
+  const struct {
+    const char *what;
+    const char *id;
+    std::string body;  // empty: the document is deleted
+  } changes[] = {
+      {"new terms", "3", "fresh words"},
+      {"first occurrences that move", "0", "other"},
+      {"a tf too large for its byte", "1", repeated},
+      {"a doubling of the table", "4", many},
+      {"a deletion", "1", ""},
+  };
+  for (const auto &c : changes) {
+    const auto make = [&](auto *to) {
+      if (c.body.empty()) {
+        to->Kill(sdb_id_map_find(ix.get(), c.id));
+      } else {
+        to->Put(c.id, "{\"body\":\"" + c.body + "\"}");
+      }
+    };
+    UnsavedChange unsaved(ix.get());
+    make(&unsaved);
+    ASSERT_TRUE(unsaved.TakeBack()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(ix.get(), plain)) << c.what << ", taken back";
+    make(&ix);
+    ASSERT_TRUE(ix.Apply()) << c.what;
+    plain.Run(ix.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(ix.get(), plain)) << c.what << ", made";
+  }
+  ASSERT_EQ(plain.buckets, 2u * SDB_FIRST_BUCKETS);
 }
 
 // The table walk's order in a bucket depends on the doublings since the
